Pressing OK on the All Settings form saves section by section. If the first section is written and the second one fails, the form behaves as if nothing had been saved. The settings already in the file are not in force, and putting such a box back to its earlier text and pressing OK again leaves the new value in the file. After such a failure, the settings that were saved should hold at once, and later edits should be compared with what the file now contains. The failure message should also say how many of the changed settings were saved. A failure that saves nothing should behave as it does today.

The OK handler treats saving as a single step, although it consists of up to two. WriteChanged goes through IniSection::FitSettings and IniSection::Program and calls WriteIniValues once for each section that has changes. That function promises all or none of the settings it is given, but the promise covers one section only. Nothing ties the two calls together, so the first can succeed and the second can then raise a RuntimeError.

In that case the handler goes straight to the catch block, tells the failure and returns. ApplyChanged is never reached, and neither WriteChanged nor the handler touches SettingsForm.Stored. The existing comment says that nothing is applied after a failed write and that the form stays open. That is right when nothing was written. It is wrong for the section that is already in the file, because the running program and the file now disagree about it.

The worse consequence is in the comparison. ChangedIn lists a row only if its text differs from Stored, and Stored still holds the text from before the first write. Suppose a number row of the first section has "0.05" in Stored, the user enters "0.01", and a row of the second section is changed as well. The first write puts 0.01 into the file, and the second write fails with "Disk full".

The user now decides against the change, types 0.05 again and presses OK. Under the present code TextOf gives "0.05", which equals Stored, so ChangedIn leaves the row out and the file keeps 0.01. The form closes as if all were well, and the next start uses a value that the user has withdrawn. With Stored brought up to "0.01" after the first write, the same entry counts as a change and 0.05 is written.

Cancel has a milder form of the same fault. After the partial failure it only hides the form. The file then holds settings that do not hold in the running program, even for rows whose Apply exists so that they take effect at once. If those rows are applied as soon as they are known to be written, Cancel can stay as it is, but its comment should say that an earlier partial save remains.

One alternative is to make the whole save atomic by building the new bytes for both sections and writing the file once. WithIniValue and Host.WriteFile would allow it, but this form would then bypass WriteIniValues and take on its work, which probably includes keeping other copies of the program out and coping with a missing folder. Writing the old values back after a failure is no better, because that write can fail for the same reason. I prefer to accept a partial save and record it correctly.

To do that, I collect the changed rows once per press of OK, before any write. Each entry holds the row's place, the text for the file, the number for Apply and whether it has been written. Today ChangedIn and ApplyChanged each work out the changes by comparing with Stored. If I updated Stored between them, ApplyChanged would no longer find the rows that were just saved. A list taken beforehand removes that dependence on order.

The number has to come from the box and not from the saved text. SingleText keeps up to seven significant digits, so converting its result back could give a slightly different single from the one the user entered. NumberOf reads the box today, and I still call it on the box while the list is built. The writes do not change the boxes, so Apply receives the same value as before.

A section's entries are marked as written only after WriteIniValues has returned. If it throws, none of that section's entries is marked, which matches its all-or-none promise. The first failure still ends the pass, as it does now, so the user gets one message and not a second one that probably has the same cause. A section without changes still causes no write.

After the writes, whether they all succeeded or not, the marked entries get their text in Stored and have Apply called where the row has one. This happens after both write attempts and in the order of the rows, so a fully successful save calls Apply in the same order as today. When the first write fails, no entry is marked, so Stored stays as it was and no Apply runs.

This step must come before the failure is told. The message is probably a message box, and showing one may serve events, so a handler of this form could run while it is open. SettingsFormLostFocus passes Stored to LeaveNumberBox, and Esc returns a box to that text. Updating Stored first means that Esc then leads back to what the file holds and not to a value that has been overwritten.

The message needs a little more as well, because a bare "Disk full" suggests that nothing was saved. If five settings are changed, two of them in the first section, and the second write fails, the present handler passes "Disk full" to TellWriteFailure. The new one passes "Disk full (saved before that: 2 of 5 changed settings)". When the count of written entries is 0, the reason is passed on unaltered. The text has no full stop, as TellWriteFailure expects of its argument.

I leave the text in the boxes alone. A box may contain "5.0" while "5" is stored, but the list compares the form's normal text, so that row does not count as changed on the next OK. On a fully successful save Stored is also updated just before the form is hidden. That has no visible effect, because LoadSettingsForm starts from a fresh record each time. It does match the header, which describes Stored as the texts as they stand in the file.

A test should change one row in each section and let only the second write fail. It should check that the first row's text is in the file and in Stored, that its Apply has run, that the second row is still pending, that the form is still shown, and that the message contains "1 of 2". It should then restore the first box's old text, let writing succeed, press OK and find the old value in the file. A second case should fail the very first write and check that Stored and the reason are unchanged and that no Apply has run.

@@ -2,8 +2,9 @@
  * Builds and drives the "All Settings" form from the table of SettingRows. LoadSettingsForm reads
  * the ini file once, brings each stored text into the form this file writes and shows it in one
  * box per row. The same text is kept in Stored, so later comparisons see only what was edited.
- * Focus and key handlers check number boxes against each row's range. OK checks every box, writes
- * the texts that differ from Stored section by section, then calls Apply for the changed rows.
+ * Focus and key handlers check number boxes against each row's range. OK checks every box and writes
+ * the texts that differ from Stored section by section. The rows that reached the file, all of them
+ * or those before a failure, get their new text in Stored and have Apply called.
  * Index i of Label, Box and Stored belongs to SettingRows()[i].
  */
 #include "persistence/settings/SettingsForm.h"
@@ -15,6 +16,9 @@
 #include "persistence/settings/ReadDefaults.h"
 #include "platform/FormControls.h"
 #include "platform/Letters.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Quillon {
 
@@ -131,35 +135,73 @@
 // --- writing
 // -------------------------------------------------------------------------------------------------
 
-std::vector<IniSetting> ChangedIn(const char* section) {
-    std::vector<IniSetting> changed;
+// A row whose box says something else than Stored, and how far its saving has come.
+struct SettingChange {
+    std::size_t Place = 0; // in SettingRows()
+    std::string Text;      // for the file, and for Stored once it is written
+    double Number = 0.0;   // for Apply; from the box, which may have more digits than Text
+    bool Written = false;  // it stands in the file
+};
+
+// The changes of all sections, in the order of the rows. They are taken once, before the first write,
+// because Stored moves on with what is written.
+std::vector<SettingChange> EditedRows() {
+    std::vector<SettingChange> changes;
     for (std::size_t i = 0; i < SettingRows().size(); ++i) {
         const SettingRow& row = SettingRows()[i];
-        const std::string text = TextOf(row, SettingsForm.Box[i]);
-        // Only a box edited since Fill gives an entry, since TextOf and Stored are in the same
-        // form.
-        if (row.Section == std::string(section) && text != SettingsForm.Stored[i])
-            changed.push_back({row.Key, text});
-    }
-    return changed;
-}
-
-void WriteChanged() {
-    // One WriteIniValues call per section that has changes; a section without any is left
-    // untouched.
-    for (const char* section : {IniSection::FitSettings, IniSection::Program})
-        if (const std::vector<IniSetting> changed = ChangedIn(section); !changed.empty())
-            WriteIniValues(IniFilePath(), section, changed);
-}
-
-void ApplyChanged() {
-    for (std::size_t i = 0; i < SettingRows().size(); ++i) {
-        const SettingRow& row = SettingRows()[i];
-        // This runs after the write has succeeded, and only for rows that have Apply and whose
-        // text changed.
-        if (row.Apply != nullptr && TextOf(row, SettingsForm.Box[i]) != SettingsForm.Stored[i])
-            row.Apply(NumberOf(row, SettingsForm.Box[i]));
-    }
+        const Control& box = SettingsForm.Box[i];
+        const std::string text = TextOf(row, box);
+        // Only a box edited since Fill, or since it was last written, gives an entry, since TextOf
+        // and Stored are in the same form.
+        if (text != SettingsForm.Stored[i]) changes.push_back({i, text, NumberOf(row, box)});
+    }
+    return changes;
+}
+
+bool IsIn(const SettingChange& change, const std::string& section) {
+    return SettingRows()[change.Place].Section == section;
+}
+
+// Writes the changes of one section, all of them or none, and marks them as written.
+void WriteSection(const char* section, std::vector<SettingChange>& changes) {
+    std::vector<IniSetting> settings;
+    for (const SettingChange& change : changes)
+        if (IsIn(change, section)) settings.push_back({SettingRows()[change.Place].Key, change.Text});
+    if (settings.empty()) return; // a section without changes is left untouched
+    WriteIniValues(IniFilePath(), section, settings);
+    // A failed write does not come this far, so its changes stay unmarked.
+    for (SettingChange& change : changes)
+        if (IsIn(change, section)) change.Written = true;
+}
+
+// Answers the failure that ended the writing, if there was one; the sections before it are written.
+std::optional<RuntimeError> WriteChanged(std::vector<SettingChange>& changes) {
+    try {
+        for (const char* section : {IniSection::FitSettings, IniSection::Program})
+            WriteSection(section, changes);
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Brings Stored and the program up to what the file now holds; changes not written stay changes.
+void TakeOverWritten(const std::vector<SettingChange>& changes) {
+    for (const SettingChange& change : changes) {
+        if (!change.Written) continue;
+        SettingsForm.Stored[change.Place] = change.Text;
+        const SettingRow& row = SettingRows()[change.Place];
+        if (row.Apply != nullptr) row.Apply(change.Number);
+    }
+}
+
+// The reason of a failure, with the number of settings saved before it, if any.
+std::string WhyNotAll(const std::string& why, const std::vector<SettingChange>& changes) {
+    const auto written = std::count_if(changes.begin(), changes.end(),
+                                       [](const SettingChange& change) { return change.Written; });
+    if (written == 0) return why;
+    return why + " (saved before that: " + std::to_string(written) + " of " +
+           std::to_string(changes.size()) + " changed settings)";
 }
 
 void Fill(const std::string& ini) {
@@ -232,18 +274,18 @@
 void SettingsFormOkButton() {
     for (std::size_t i = 0; i < SettingRows().size(); ++i)
         if (!IsTaken(i)) return;
-    try {
-        WriteChanged();
-    } catch (const RuntimeError& error) {
-        return TellWriteFailure(error.Text);
-    }
-    // After a failed write nothing is applied, and the form stays open.
-    ApplyChanged();
+    std::vector<SettingChange> changes = EditedRows();
+    const std::optional<RuntimeError> failure = WriteChanged(changes);
+    // This comes before the failure is told: the message may serve events, and a handler that runs
+    // then has to find in Stored what the file holds.
+    TakeOverWritten(changes);
+    // After a failure the form stays open with the changes that are not written.
+    if (failure) return TellWriteFailure(WhyNotAll(failure->Text, changes));
     SettingsForm.State.Shown = false;
 }
 
 void SettingsFormCancelButton() {
-    // Nothing is written or applied.
+    // Nothing is written or applied here. What an OK saved before it failed stays saved and in force.
     SettingsForm.State.Shown = false;
 }
 
